The fuzzing mutator writes its interesting integers lowest byte first only, so a parser that reads lengths or counts highest byte first rarely sees the boundary values we picked. There is also no edit that nudges a number already in the input, although a length slightly too big or too small is a classic way to break a parser. Please have interesting integers written in either byte order, and let existing 1, 2 and 4 byte integers be raised or lowered by 1 to 16, also in either order. It is fine that seeds give different sequences afterwards.

Draw 2 of `mutateOnce` picks a width of 1, 2 or 4 bytes and a value from `interesting`, and stores the value with `value >> (8 * b)` at index `at + b`. That always puts the lowest byte first. For a target that stores its integers that way, this is what we want. For a target that reads them highest byte first, most of the table loses its meaning once it is in the buffer.

The value 0x7fffffff shows this best. At width 4 the present loop writes ff ff ff 7f. A reader that takes the highest byte first sees 0xffffff7f, which is not the largest signed 32-bit number but a negative one close to zero. Likewise 0x80000000 becomes 00 00 00 80, which such a reader takes as 128. Most of the boundaries that the table exists for are therefore missed by this draw, and other edits would have to hit them by luck.

The second gap is that draw 2 overwrites whatever was there. A valid length field in the input carries information, because it matches the data behind it, and the most useful wrong value is often one or a few away from it. A fixed table cannot supply such a value in general, since it does not depend on the bytes being replaced. I want a draw that reads the integer, shifts it slightly and writes it back.

Both needs come down to the same thing: handling an integer of a given width at a given offset in a given byte order. I put that into small free functions in an unnamed namespace, `readInteger` and `writeInteger`, with `shiftOf` deciding which bits belong to which byte. They need neither the generator nor any member, so the class declaration stays as it is. Because both directions use `shiftOf`, reading and writing cannot disagree about the order.

I could instead add byte-swapped constants to `interesting`. That fails because the right swap depends on the width: 0x100 swapped for two bytes is 0x0001, but swapped for four bytes it is 0x00010000. The table would grow, and many entries would make sense at one width only. A drawn order flag keeps the table readable and lets each value work at each width.

For the nudge I add a separate draw and do not fold it into draw 2 as another branch. The switch takes equally likely draws, so a separate case gives the new edit the same weight as the others and leaves writing a table value at a full share of its own. The range grows from eleven to twelve, `case 10` is the new edit, and the default becomes draw 11. Each single draw goes from 1/11 to 1/12, and inserting a token from 2/11 to 2/12, which is still twice as likely as any other edit.

The cost is reproducibility across versions. Changing `below (11)` to `below (12)` alone alters which case a random number selects, and the additional order draw in draw 2 shifts what follows it. A seed noted earlier will therefore lead to different inputs. The same seed still gives the same sequence within one build, because each new choice also goes through `below`. I accept this, since any new kind of edit has that effect, and an input worth keeping should be kept as bytes anyway.

Take the four bytes 00 00 01 00, which a highest-first reader sees as 256. Under the present lines, draw 2 with value 0xff and width 2 at offset 2 gives 00 00 ff 00, which that reader sees as 65280. With the new lines, the same choice in highest-first order gives 00 00 00 ff, or 255. The new draw reaches the same bytes from the other side: it reads 256 at width 4, subtracts 1 and writes 255.

The second example is 0x8000 from the existing comment. At width 2 it gives 00 80 today, and it will give either 00 80 or 80 00. At width 1 only the lowest eight bits survive in both orders, because `shiftOf` returns 0 for the only byte, so the result stays 00. The order draw has no effect there, but I make it regardless of the width, which keeps the code simpler than skipping it for single bytes.

Bounds need no new idea. The new case uses the same test as draw 2, `bytes.size() >= width`, and the same start range `bytes.size() - width + 1`, so the last byte touched is at most the last one in the buffer. An empty buffer fails the test at each width, and nothing happens. The length does not change, so the size limit is not involved in this edit.

Arithmetic is done in `std::uint32_t`, so wrapping is well defined. Lowering 0 by 1 gives 0xffffffff, and the write keeps as many low bytes as the width asks for, so the field ends up as all ones at widths 1, 2 and 4. That is a desirable input, not an accident to clamp away. Carries work too: ff 00 read lowest byte first is 255, and raising it by 1 gives 00 01. The delta starts at 1 and ends at 16, so this edit taken alone always changes a buffer that is at least as long as the width. In `readInteger` each byte is widened before it is shifted, so that a high byte moved up by 24 bits does not land in the sign bit of an `int`.

A test should avoid fixed expected outputs for a seed, because those break with each new draw. It could run many seeds over a short input with an empty dictionary and no other inputs, and check that 7f ff ff ff and ff ff ff 7f both turn up. It should also check that two mutators with the same seed agree, and that results stay within the size limit. For the nudge, an input such as 12 34 56 78 should at some point become 12 34 56 79, and widths larger than the input should be harmless. The comments that state the byte order, the number of draws and the default's index have to change along with the code.

@@ -3,7 +3,7 @@
  * come from the single seeded generator, so adding, removing or reordering a draw changes every
  * later input for a given seed. Edits that would make the buffer too long are dropped, and those
  * that need existing bytes or a dictionary do nothing when there are none, so a result can equal
- * its input.
+ * its input. Integers are handled in both byte orders, since the formats under test differ in theirs.
  */
 #include "tests/fuzz/FuzzMutator.h"
 
@@ -11,6 +11,34 @@
 
 namespace fuzz
 {
+namespace
+{
+// How far the byte at an index is shifted within its integer. At width 4, index 0 gives 0 with the
+// lowest byte first and 24 with the highest byte first. At width 1 both orders give 0.
+std::uint32_t shiftOf (std::uint32_t index, std::uint32_t width, bool highestFirst)
+{
+    return 8 * (highestFirst ? width - 1 - index : index);
+}
+
+// The caller makes sure that width bytes exist from at onwards; the same holds for writeInteger.
+std::uint32_t readInteger (const Bytes& bytes, size_t at, std::uint32_t width, bool highestFirst)
+{
+    std::uint32_t value = 0;
+
+    for (std::uint32_t i = 0; i < width; ++i)
+        value |= (std::uint32_t) bytes[at + i] << shiftOf (i, width, highestFirst);
+
+    return value;
+}
+
+// Bits that do not fit the width are dropped.
+void writeInteger (Bytes& bytes, size_t at, std::uint32_t value, std::uint32_t width, bool highestFirst)
+{
+    for (std::uint32_t i = 0; i < width; ++i)
+        bytes[at + i] = (std::uint8_t) (value >> shiftOf (i, width, highestFirst));
+}
+}
+
 Mutator::Mutator (std::uint64_t seed, std::vector<std::string> words, size_t max)
     : random (seed), dictionary (std::move (words)), maxSize (max) {}
 
@@ -50,9 +78,9 @@
             bytes.insert (bytes.begin() + (long) at, range.begin(), range.end());
     };
 
-    // Eleven equally likely draws. Cases 7 and 8 share one body, so inserting a token is twice as
-    // likely as any other edit; the default is draw 10.
-    switch (below (11))
+    // Twelve equally likely draws. Cases 7 and 8 share one body, so inserting a token is twice as
+    // likely as any other edit; the default is draw 11.
+    switch (below (12))
     {
         case 0:
             if (! bytes.empty())
@@ -66,10 +94,11 @@
 
         case 2:
         {
-            // A width of 1, 2 or 4 bytes, written lowest byte first. The value 0x8000 becomes 00
-            // 80 at width 2, but just 00 at width 1.
+            // A width of 1, 2 or 4 bytes, written in either byte order. The value 0x8000 becomes
+            // 00 80 or 80 00 at width 2, but just 00 at width 1.
             const auto width = 1u << below (3);
             const auto value = interesting[below ((std::uint32_t) std::size (interesting))];
+            const auto highestFirst = below (2) == 0;
 
             if (bytes.size() >= width)
             {
@@ -77,8 +106,7 @@
                 // give positions 0 to 6.
                 const auto at = below ((std::uint32_t) (bytes.size() - width + 1));
 
-                for (std::uint32_t b = 0; b < width; ++b)
-                    bytes[at + b] = (std::uint8_t) (value >> (8 * b));
+                writeInteger (bytes, at, value, width, highestFirst);
             }
             break;
         }
@@ -155,6 +183,26 @@
                 insertAt (position (bytes, true), range);
             }
             break;
+
+        case 10:
+        {
+            // An integer already in the input, raised or lowered by 1 to 16: lengths, counts and
+            // offsets that are only just wrong.
+            const auto width = 1u << below (3);
+            const auto highestFirst = below (2) == 0;
+
+            if (bytes.size() >= width)
+            {
+                const auto at = below ((std::uint32_t) (bytes.size() - width + 1));
+                const auto value = readInteger (bytes, at, width, highestFirst);
+                const auto delta = 1 + below (16);
+                const auto raise = below (2) == 0;
+
+                // Wraps at both ends: 0 lowered by 1 becomes all ones at any width.
+                writeInteger (bytes, at, raise ? value + delta : value - delta, width, highestFirst);
+            }
+            break;
+        }
 
         default:
             if (! dictionary.empty() && ! bytes.empty())
